The tests of the form's pointer events check which mouse button a press on the bare surface reports, but not where it reports the press. A form that hands out screen or window coordinates instead of client coordinates would pass. The tests also never put the pointer on the window border and never press on the caption bar, although neither place is bare surface.

Please have the tests check the reported client point of the presses they count. They should also check that the left, right and bottom border and the caption bar raise neither an entry nor a press.

The recorder in `PointerForm` keeps less than the event delivers. `OnMouseDown` passes a `TMouseButton` and two integers, documented as X and Y in client coordinates, but the lambda leaves both integers unnamed and stores only `b` in a `std::vector<TMouseButton>`. A test on this fixture therefore cannot say anything about the position, however wrong it is.

That matters because client coordinates are easy to get wrong in a window that draws its own frame. The border is 3 pixels wide and the caption bar is 23 pixels high, so a backend that measures from the window's outer corner would be off by 3 in x and by 26 in y. For a right press at client point (100, 70), it would report (103, 96). Under the present lines the recorder stores just `TMouseButton::Right` for that, and the comparison with `f.presses[0]` succeeds. With the position recorded, the entry is `Right, 103, 96`, and the checks against 100 and 70 fail as they should. A correct form gives `Right, 100, 70` and passes.

I want the button and the point kept together as one record, so I give `PointerForm` a small nested `Press` struct and make `presses` a vector of it. Two further vectors for x and y would also work, but they would have to stay in step with the buttons, and a check could pair the wrong entries. Keeping only the last position would be smaller still, but it would lose the first of the two presses that the existing test makes in a row. The two comparisons of the button then read the `button` member and check exactly what they check today, and `size()` on the vector means the same as before.

Both of those presses happen without a pointer move between them, so the same point is expected for each. A short loop over `f.presses` covers them, after the `ASSERT_EQ` has established that there are exactly two. I compare exactly rather than with a tolerance, because the event promises a client point and the helper puts the pointer on a given one.

The second gap is the frame. The form's contract excludes the frame and the caption bar from both events, so that deserves a test of its own instead of more steps in a long sequence. With a client area of 194 x 125 and a border of 3 pixels, the left border covers x from -3 to -1, the right border x from 194 to 196, and the bottom border y from 125 to 127. I take the middle pixel of each: (-2, 60), (195, 60) and (100, 126). The caption bar is reached at (50, -12).

The new test starts with the pointer outside the window and goes onto those four points before it touches any bare one. That order keeps the expectation simple: `entries` stays 0 and `presses` stays empty at every step, whereas starting on bare surface would mix in an earlier entry. The failure message carries the point, since four points share the same two checks.

I press the middle button there. A left press on a caption bar probably starts a window move, and a right press may open a system menu on some platforms, and either could hold up the message handling that follows. The middle button has no such role, and the event is documented for any mouse button, so it is a fair probe.

A test that only expects silence would also pass if no input arrived at all. So it ends on the bare point (185, 60), where one entry is expected, and then one middle press at exactly that point. I check `entries` before that press, because the entry belongs to the move and the press should not be able to blur the result. Finally the pointer goes back to (5, 5), as at the end of the existing test, so that the next test does not start with it on a form.

@@ -20,7 +20,13 @@
   TButton button{&form};
   TLabel label{&form};
   int entries = 0;
-  std::vector<TMouseButton> presses;
+  // One OnMouseDown: the button and the point it reported, in client coordinates.
+  struct Press {
+    TMouseButton button;
+    int x;
+    int y;
+  };
+  std::vector<Press> presses;
 
   PointerForm() {
     form.SetClientHeight(125);
@@ -33,7 +39,9 @@
     label.SetPosition(8, 99);
     label.SetCaption(u"Fenster schließt sich in 20 Sekunden");
     form.OnMouseEnter = [this](TObject*) { ++entries; };
-    form.OnMouseDown = [this](TObject*, TMouseButton b, int, int) { presses.push_back(b); };
+    form.OnMouseDown = [this](TObject*, TMouseButton b, int x, int y) {
+      presses.push_back({b, x, y});
+    };
     form.Show();
     test::HandleMessagesFor(200);
   }
@@ -70,8 +78,12 @@
   f.Click(test::Pointer::Right);
   f.Click(test::Pointer::Middle);
   ASSERT_EQ(f.presses.size(), 2u);
-  EXPECT_EQ(f.presses[0], TMouseButton::Right);
-  EXPECT_EQ(f.presses[1], TMouseButton::Middle);
+  EXPECT_EQ(f.presses[0].button, TMouseButton::Right);
+  EXPECT_EQ(f.presses[1].button, TMouseButton::Middle);
+  for (const auto& press : f.presses) {  // the pointer rested on (100, 70) for both
+    EXPECT_EQ(press.x, 100);
+    EXPECT_EQ(press.y, 70);
+  }
   for (const auto& [x, y] : {std::pair{60, 15}, std::pair{20, 104}}) {
     f.PointerAt(x, y);
     f.Click(test::Pointer::Right);
@@ -87,5 +99,31 @@
   test::MovePointerTo(5, 5);
 }
 
+TEST(FormPointer, FrameAndCaptionBarRaiseNeitherEntryNorPress) {
+  test::UseApplication();
+  test::MovePointerTo(5, 5);
+  PointerForm f;
+
+  // The middle of the left, right and bottom border (the client area is 194 x 125), then the
+  // caption bar. The middle button, as the others may move the window or open a menu there.
+  for (const auto& [x, y] : {std::pair{-2, 60}, std::pair{195, 60}, std::pair{100, 126},
+                             std::pair{50, -12}}) {
+    f.PointerAt(x, y);
+    f.Click(test::Pointer::Middle);
+    EXPECT_EQ(f.entries, 0) << "at " << x << ", " << y;
+    EXPECT_TRUE(f.presses.empty()) << "at " << x << ", " << y;
+  }
+
+  // The same input on a bare point does count.
+  f.PointerAt(185, 60);
+  EXPECT_EQ(f.entries, 1);
+  f.Click(test::Pointer::Middle);
+  ASSERT_EQ(f.presses.size(), 1u);
+  EXPECT_EQ(f.presses[0].button, TMouseButton::Middle);
+  EXPECT_EQ(f.presses[0].x, 185);
+  EXPECT_EQ(f.presses[0].y, 60);
+  test::MovePointerTo(5, 5);
+}
+
 }  // namespace
 }  // namespace tarvelo
